When a triangular solve fails its residual check in the level 3 tests, the report gives only a number, or an infinity if a NaN turned up. A failed product already names the element that is off, so a failed solve is harder to trace, above all in a large problem. A failed residual check should also say at which element the largest residual was found, or the first NaN. Please pin this down with a deliberately wrong unknown, for A on the left and on the right, off by a little and NaN. The bound itself must stay as it is.

The residual function goes over the m x n elements of op(A) X - alpha B, divides each error by its allowance, and keeps only the running maximum. Its return type is double, so the position of that maximum is lost as soon as the next element is examined. check_solve compares the number with 1 and prints the same number when the comparison fails. Products do better: expect_sums, which judges them, starts its message with the element that is wrong.

The position matters because of how an error spreads. With A on the left, each column of B is a separate system, so a wrong unknown disturbs only its own column of the residual. With A on the right, the rows are the separate systems. Knowing the element therefore tells which vector to look at, even though the unknown itself may be a different element of that vector.

I let residual return a small struct, Residual, with the error and the indices i and j. An alternative is to keep the double and have check_solve search for the element after a failure, but that would repeat the scaling by epsilon, order and sums of magnitudes in a second place. Another is to raise the failure inside residual itself. That does not work for ResidualRefusesWrongResults, which calls residual on a result it has spoiled on purpose and expects a value past 1, so residual has to stay a function that only measures.

Returning the struct has a side benefit in check_solve. At present the residual is computed once for the comparison and a second time for the message, and a comment admits as much. With one local Residual, both the comparison and the message use the same object, and the second computation and its comment go away. The message follows the wording of the product check: the word element, the two indices, a colon, then the residual.

The comparison must keep its negated form, because that is what catches a NaN error. When the error is NaN, the assignment stores NaN together with the current i and j, and the next statement returns at once with infinity in place of the NaN. The indices returned are therefore those of the first NaN in column order. For finite errors a new position is taken only when the scaled error is strictly larger, so ties stay with the earlier element. If every error is zero, nothing is ever assigned and the indices remain -1, which can appear in no failure message, since an error of 0 passes the bound.

Take a 9 x 9 solve with flags LLNN and a NaN at x(4, 5). The present code would report only inf. The new code reports element 0 5 with residual inf. Row 0 looks odd at first, but Sums::add_product multiplies the NaN by the zeros of op(A) as well, so the whole of column 5 becomes NaN and its top element is met first. With RUNN and the same NaN, only row 4 is affected, from column 5 onwards, and the report is element 4 5.

This decides what a test may demand. For a NaN on the left the row is not that of the unknown, and for an error of 0.01 the largest scaled residual may lie further along the same vector, because each element is divided by its own sum of magnitudes. So I check only the index that is certain: the column, 5, for A on the left, and the row, 4, for A on the right. The solve's own rounding errors in the other vectors should stay within the bound of 1, far below what a change of 0.01 causes.

The existing refusal test only needs to read the error from the struct, and still demands that both spoiled results exceed 1. The new test runs beside it for all four element types, with both sides and both kinds of spoiling, and prints the flags if an index is wrong. The bound, the order of the traversal and the infinite value for a NaN all remain, so a solve that passes now passes afterwards.

@@ -103,24 +103,31 @@
   expect_sums(call.b, sums, call.order);
 }
 
+// The largest error of a solution and the first element that has it, in column order. A NaN counts
+// as infinite, and the first one wins. Without any error the element is -1 -1.
+struct Residual {
+  double error = 0;
+  int i = -1, j = -1;
+};
+
 // Errors of op(A) X - alpha B in units of eps, the sums of magnitudes and the number of terms.
 template <class T>
-double residual(const Call<T>& call, const Dense& x) {
+Residual residual(const Call<T>& call, const Dense& x) {
   Sums sums(call.m, call.n);
   // Accumulates op(A) X first. alpha B is subtracted per element below, so size also counts its
   // magnitude.
   call.add_product(sums, 1, x);
-  double worst = 0;
+  Residual worst;
   for (int j = 0; j < call.n; ++j)
     for (int i = 0; i < call.m; ++i) {
       if (!is_zero(call.alpha)) sums.add(i, j, -wide(call.alpha) * wide(call.b.before(i, j)));
       const double error = std::abs(sums.value[i + j * call.m]);
       const double unit = std::numeric_limits<Real<T>>::epsilon() * (is_complex<T> ? 3 : 1) *
                           (call.order + 8) * sums.size[i + j * call.m];
-      // The negated comparison also catches a NaN error, which then turns worst into NaN.
-      if (!(error <= worst * unit)) worst = error / unit;
+      // The negated comparison also catches a NaN error, which then turns worst.error into NaN.
+      if (!(error <= worst.error * unit)) worst = {error / unit, i, j};
       // A NaN anywhere reports an infinite residual, which fails the <= 1 test.
-      if (std::isnan(worst)) return std::numeric_limits<double>::infinity();
+      if (std::isnan(worst.error)) return {std::numeric_limits<double>::infinity(), i, j};
     }
   return worst;
 }
@@ -129,8 +136,9 @@
 void check_solve(Call<T> call) {
   call.run(Entries<T>::trsm);
   const Dense x(call.m, call.n, [&](int i, int j) { return wide(call.b.at(i, j)); });
-  // The residual is computed a second time only to print it.
-  EXPECT_TRUE(residual(call, x) <= 1) << residual(call, x);
+  const Residual worst = residual(call, x);
+  EXPECT_TRUE(worst.error <= 1) << "element " << worst.i << " " << worst.j << ": residual "
+                                << worst.error;
   EXPECT_TRUE(call.b.unchanged(false)) << "beside the elements of B";
   // With alpha 0 the solution must be exactly +0 in every element, not merely small.
   if (is_zero(call.alpha))
@@ -189,8 +197,29 @@
                               : wide(call.b.at(i, j));
     });
     // Both a small wrong value and a NaN must push the residual past 1.
-    EXPECT_FALSE(residual(call, x) <= 1);
-  }
+    EXPECT_FALSE(residual(call, x).error <= 1);
+  }
+}
+
+// The element that the residual names lies in the same vector as the wrong unknown.
+TYPED_TEST(Level3Triangular, ResidualNamesTheWrongVector) {
+  for (const char* flags : {"LLNN", "RUNN"})
+    for (const bool nan : {false, true}) {
+      Random random(3);
+      Call<TypeParam> call(random, flags, 9, 9);
+      call.run(Entries<TypeParam>::trsm);
+      const Dense x(9, 9, [&](int i, int j) {
+        const Wide value = wide(call.b.at(i, j));
+        if (i != 4 || j != 5) return value;
+        return nan ? Wide(std::nan("")) : value + 0.01;
+      });
+      const Residual worst = residual(call, x);
+      // With A on the left, x(4, 5) reaches only column 5; with A on the right, only row 4.
+      if (call.left())
+        EXPECT_EQ(worst.j, 5) << flags;
+      else
+        EXPECT_EQ(worst.i, 4) << flags;
+    }
 }
 
 TYPED_TEST(Level3Triangular, EmptyProblemsReadNothing) {
